The victory and defeat reason texts are fixed English sentences in the code, so a localized game still tells the player in English why a game ended. Let the text tables supply these texts, under keys that begin with REASON_, such as REASON_UNITS_WON and REASON_BALANCE. A translator should be able to place the balance percentage with %d, and a translation should not need the leading [br][br]. When the tables have no text for a key, or the translation does not fit the REASON_TEXT_SIZE buffer, the player should get today's English text unchanged.

GetReasonString writes every reason text from a string literal. The two outcomes for destroyed units, the two for captured allies, the balance sentence, the sentence for an enemy without a country and the final "Bad Victory Condition!" all go straight from the source into the out buffer. Nothing on that path asks the text tables, so a translation has no way in, whatever language the rest of the game shows.

The rules already have the means to ask. The file includes rules/data/hooks.h, which declares HookGetString: it returns the visible text under a key, and an empty string when there is no answer. Country display names and unit names are documented as coming from the same tables. The reason texts can therefore use that call, and neither a new hook nor a signature change is needed.

The alternative is to let the screens that show the text translate it. GetReasonString hands them a finished sentence, though, with the percentage already inside it, so a caller would have to match English strings or repeat the switch over the reasons. The choice of sentence is made here, and the lookup belongs beside that choice.

I keep each key together with its English text in a small ReasonText record, one constant per sentence. Whoever adds a translation can then read the key and the sentence it replaces in one place. The seven constants cover the seven sentences that GetReasonString can write, including the one for an unknown reason, so all of them follow the same rule.

All of today's literals begin with "[br][br]". That is layout for the window that shows the text and not part of the sentence. If it stayed in the texts, a translation that forgot it would be placed differently from the English. I move it into one constant and put it before whichever text is chosen, so the table holds the sentence alone.

The balance text needs more care, because it carries a number. Today it is a printf format with %d and %%, which is safe only because the format is a literal. A text from a table must not be used as a printf format: a stray %s in it would make snprintf read an argument that does not exist. FillReasonPercent therefore does the replacement itself. It knows just two sequences, %d for the number and %% for a percent sign, and copies anything else as it stands.

Keeping the printf spelling means that the English sentence remains "The Balance has reached %d%%" and goes through the same function as a translation. With nMyCC at 22 and nEnemyCC at 7, the present code computes 2200 / 7, drops the fraction and writes "[br][br]The Balance has reached 314%". The new code passes the same 314 to WriteReason and, without a table entry, writes exactly the same characters.

With "Die Balance liegt bei %d%%" stored under REASON_BALANCE, the same values give "[br][br]Die Balance liegt bei 314%", where the present code still gives the English sentence. If the translator writes a single percent sign at the end, as in "%d %", that sign has no partner and is copied, so the result is "314 %". A translation that leaves out %d loses the number; I accept that as the translator's choice. In the other six texts there is no number to show, so a %d placed there by mistake becomes 0, which is harmless.

Length is the next edge case. The out buffer holds REASON_TEXT_SIZE characters, and snprintf cuts whatever is longer. The English sentences are short, but a translation can be longer and may take several bytes per letter. A cut could land inside a multi-byte character or inside a markup tag. I do not want to guess the encoding of the tables here, so WriteReason measures the complete text, with the line breaks and the number in it, and uses the English one when the translation does not fit together with its terminating zero. A whole sentence in English is better than a broken one.

A missing entry is the common case at first, because no table is likely to have these keys yet. An empty answer selects the English text. I also treat an answer equal to the key as missing. The hook's contract says empty, but a lookup that echoes unknown keys is a common design, and showing REASON_UNITS_LOST to a player would be worse than English. The comparison is one strcmp, and no sensible translation equals its own key.

WriteReason builds its own std::string from the answer before it does anything else with it, so it does not matter how long the pointer from the table stays valid. The final snprintf with "%s" stays, because it limits the write to the buffer, and the text has already been checked against that size.

The arithmetic and the choice of sentence do not change. The nEnemyCC > 0 test still guards the division, the product is still computed as long long, and won still selects between the pairs for units and allies. The balance sentence and the one about an enemy without a country remain the same for a victory and a defeat, as they are now, so each needs one key. The assertion on a result that is neither CHV_VICTORY nor CHV_LOOSE also stays where it is.

The comments need to follow the code. The one at the top of the file should say where the texts come from, and the one above GetReasonString should describe the fallback. Its present warning, that the balance text relies on values left by the last deathmatch check, remains true: a translation changes the wording and not the source of the percentage.

A test should pin three groups of cases. Without a getString hook, each reason and result must give the present English text, including 314% for 22 and 7. With a hook that answers the keys, each text must appear after one "[br][br]", with the number in the place of %d, and a %s in a translation must come out literally. Finally, an empty answer, an answer equal to the key, and a translation one character too long must each give the English text, while one that exactly fills the buffer with its terminating zero must be used.

@@ -1,4 +1,5 @@
-// A scenario's victory and defeat checks and their reason texts.
+// A scenario's victory and defeat checks and their reason texts. The texts come from the text
+// tables where those have them, else they are the English ones below.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +20,61 @@
 // Balance of country values a deathmatch side must reach.
 constexpr int kDeathmatchBalance = 3;
 
+// A reason text: its key in the text tables, and the English text for when they have none.
+// In both, "%d" stands for the balance in percent and "%%" for a percent sign.
+struct ReasonText {
+  const char* key;
+  const char* english;
+};
+
+constexpr ReasonText kReasonUnitsWon = {"REASON_UNITS_WON", "You have destroyed all enemy units"};
+constexpr ReasonText kReasonUnitsLost = {"REASON_UNITS_LOST", "You have lost all your units"};
+constexpr ReasonText kReasonAlliesWon = {"REASON_ALLIES_WON",
+                                         "You have captured all enemy disclosed Allies"};
+constexpr ReasonText kReasonAlliesLost = {"REASON_ALLIES_LOST",
+                                          "The enemy has captured all your disclosed Allies"};
+constexpr ReasonText kReasonBalance = {"REASON_BALANCE", "The Balance has reached %d%%"};
+constexpr ReasonText kReasonNoCountry = {"REASON_NO_COUNTRY", "The enemy holds no country"};
+constexpr ReasonText kReasonUnknown = {"REASON_UNKNOWN", "Bad Victory Condition!"};
+
+// Line breaks put before every reason text; the texts themselves go without them.
+constexpr char kReasonLead[] = "[br][br]";
+
 // "./scenarios/campaign/<name>", or empty for a name that fails the shared
 // name check.
 std::string MissionPath(const char* name) {
   if (!name || !Quarn::isSafeDataName(name)) return {};
   return std::string("./scenarios/campaign/") + name;
+}
+
+// The text with each "%d" replaced by the number and each "%%" by one "%". Anything else is
+// copied as it stands: a translated text is data and must not serve as a printf format.
+std::string FillReasonPercent(const char* text, int percent) {
+  std::string filled;
+  for (const char* p = text; *p; ++p) {
+    if (p[0] == '%' && p[1] == 'd') {
+      filled += std::to_string(percent);
+      ++p;
+      continue;
+    }
+    if (p[0] == '%' && p[1] == '%') ++p;
+    filled += *p;
+  }
+  return filled;
+}
+
+// Writes the reason text into out (REASON_TEXT_SIZE bytes), translated when the text tables have
+// it. Only the balance text has a number to show.
+void WriteReason(char* out, const ReasonText& text, int percent = 0) {
+  const std::string translated = HookGetString(text.key);
+  std::string full;
+  // An answer that only repeats the key is no translation either.
+  if (!translated.empty() && std::strcmp(translated.c_str(), text.key) != 0)
+    full = kReasonLead + FillReasonPercent(translated.c_str(), percent);
+  // A translation that does not fit is not used: a cut could fall inside a character or a tag.
+  if (full.empty() || full.size() >= static_cast<std::size_t>(REASON_TEXT_SIZE))
+    full = kReasonLead + FillReasonPercent(text.english, percent);
+  std::snprintf(out, REASON_TEXT_SIZE, "%s", full.c_str());
 }
 
 }  // namespace
@@ -190,32 +241,29 @@
 
 // The out buffer must hold REASON_TEXT_SIZE characters. The balance text relies on the values left
 // by the last deathmatch check, so it has to be asked for before another check replaces them.
+// Each text is looked up in the text tables first; without a usable translation it is English.
 void XScenario::GetReasonString(char* out, CHV_RESULT result, CHV_REASON why) const {
   if (result != CHV_VICTORY && result != CHV_LOOSE)
     QN_assert_failed("result == CHV_VICTORY || result == CHV_LOOSE", __FILE__, __LINE__);
   const bool won = result == CHV_VICTORY;
   switch (why) {
     case CHV_ALL_UNITS_DESTROYED:
-      std::snprintf(out, REASON_TEXT_SIZE, "%s",
-                    won ? "[br][br]You have destroyed all enemy units"
-                        : "[br][br]You have lost all your units");
+      WriteReason(out, won ? kReasonUnitsWon : kReasonUnitsLost);
       return;
     case CHV_ALL_ALLIES_CAPTURED:
-      std::snprintf(out, REASON_TEXT_SIZE, "%s",
-                    won ? "[br][br]You have captured all enemy disclosed Allies"
-                        : "[br][br]The enemy has captured all your disclosed Allies");
+      WriteReason(out, won ? kReasonAlliesWon : kReasonAlliesLost);
       return;
     case CHV_BALANCE_REACHED:
       // The test keeps the division from meeting zero, and the wider type keeps the product from
       // overflowing. Values 22 and 7 show as 314%, the fraction being dropped.
       if (nEnemyCC > 0)
-        std::snprintf(out, REASON_TEXT_SIZE, "[br][br]The Balance has reached %d%%",
-                      static_cast<int>(static_cast<long long>(nMyCC) * 100 / nEnemyCC));
+        WriteReason(out, kReasonBalance,
+                    static_cast<int>(static_cast<long long>(nMyCC) * 100 / nEnemyCC));
       else
-        std::snprintf(out, REASON_TEXT_SIZE, "%s", "[br][br]The enemy holds no country");
+        WriteReason(out, kReasonNoCountry);
       return;
   }
-  std::snprintf(out, REASON_TEXT_SIZE, "%s", "[br][br]Bad Victory Condition!");
+  WriteReason(out, kReasonUnknown);
 }
 
 }  // namespace Windows
